A menu can open with nothing to use on it. If the launch settings name Home as the tab, the menu starts on Home's empty page, and because Home only answers a change of tab, the game is not told and the menu stays open. If they name a gallery that has no tab in the bar, no tab is selected at all. The remembered tab is ignored in both cases. The menu should open on a tab that has something to show: the one the settings name if it qualifies, otherwise the remembered one, otherwise the All gallery.

The constructor of `GalleryTabView` decides the first tab from a single word. It takes `settings.tab`, replaces it with the stored word only when it is empty, and assigns whatever `GalleryOptionWords::parse` returns to `initialSelection`. Nothing checks whether the result is a tab that can be shown. The word being non-empty is treated as proof that the launch settings have chosen usefully, and that assumption is the cause of the problem.

There are two ways for it to fail. The first is Home. It is listed in `tabPages`, but `MainTabView` gives it `Text("")`, because choosing it is meant to close the menu. That closing happens in an `onChange` handler, and `onChange` keeps the first value without running its action. A menu that starts on Home therefore posts no "home" message and does not dismiss itself. The player gets an empty page with a tab bar under it.

The second way is an option that is absent from the tab bar. `GalleryOption` also has cases such as `today`, `completed`, `hiddenPatterns`, `artist` and `list`, and `parse` probably returns some of them, since it even accepts an artist and a list as arguments. `TabView` treats an entry as selected when its tag equals the selection. With `completed` as the selection, none of the five entries in `tabPages` matches, so no page is selected.

Take menu text with `"tab": "home"` and a stored word for the search gallery. Today the word is "home", which is not empty, so the stored file is not read and `initialSelection` becomes Home. With the new rule, the launch word gives no usable tab, the stored word is read next, and the menu opens on Search. If there is no `documents` store, the same input ends on `GalleryOption::allPatterns`.

Now take `"tab": "completed"` with nothing stored, assuming `parse` knows that word. Today the selection is `completed` and no tab claims it. Under the new rule the option is refused because no entry of `tabPages` carries it, the stored word is empty and gives nothing, and All is the result. A launch with a good word, such as the one for the daily gallery, is accepted on the first try exactly as before.

The rule I need is whether an option has a tab and whether that tab has a page. The first half is already in `tabPages`. The second half exists only as a comparison with Home inside the page lambda. I put it in the table as a `hasPage` field on `TabPage`, so that the empty page and the refusal to start there come from one fact. If another tab ever acts like Home, marking its entry is enough for both.

I considered testing for Home directly in the constructor. It would be shorter, but it would leave the options without a tab untouched, and they fail just as badly. Another possibility is to run the Home handler when the menu starts on Home, so that it closes at once. That would make the game open a menu only to have it vanish, and it would send a message for a choice the player did not make. Falling back to a real tab is the milder reading.

I also considered mapping unlisted options to a neighbouring tab, for instance `today` to the daily calendar. It sounds reasonable, but nothing in this code says what the game means by that word when it names a start tab, so it would be a guess. The stored tab and then All is the order the constructor already follows when the settings are silent, and I extend that order to words that cannot be honoured.

The shape is three small helpers in the anonymous namespace. `canOpenMenu` answers the question from the table and compares whole options with `==`, as `TabView` does, so both agree about what counts as a match. `openingTab` turns a word into an optional option, and gives none for an empty word or an unusable one. `storedTabWord` reads the file and returns an empty string when there is no store or the read throws, which keeps the present tolerance for failures.

The empty word needs care. `parse` takes it as the All gallery, so passing it through would make an absent launch tab look like a valid request for All and hide the stored tab. That is why `openingTab` stops at an empty word before parsing. A word that `parse` does not recognise is different: it still means All, and it still wins over the stored tab, as it does today. I leave that alone because `parse` does not tell an unknown word from a real request for All.

The stored file is still read only when it is needed. When the launch word gives a tab, the constructor does not touch `documents`. The helper receives `this->pages.documents`, since the parameter named `pages` has been moved from by then, and I keep the remark that explains this. The stored word goes through the same check as the launch word, so a file that happens to contain "home" no longer leads to the empty page either.

The handler that stores the tab gets the same test in place of its comparison with Home. For the tabs in the bar the outcome is the same: All, Daily, World and Search are written, and Home is not. Its comment does have to change, because it justifies skipping Home by saying that the next menu could start on the empty page. That is no longer possible. The remaining reason is that storing Home would overwrite the tab the player was using before it.

In `MainTabView` the page lambda now takes the table entry instead of the bare option, and it returns the empty text when `hasPage` is false. The daily and gallery branches keep working on `option`, which is now a reference to the entry's own option. The container's Home handler keeps its explicit comparison, because posting "home" and dismissing is specific to Home and not a consequence of lacking a page. `std::any_of` and `std::optional` need `<algorithm>` and `<optional>`, and `<algorithm>` also properly covers the `std::max` call already used for the circle.

A test should construct `GalleryTabView` and look at `initialSelection`. The useful cases are Home in the settings with a stored tab, Home with no store, Home in the stored file, and an option without a tab in the settings. Alongside them I would pin what must hold: a usable launch tab wins over the stored one, an empty launch tab takes the stored one, and a failing read ends on All. Choosing Home later should still post once and leave the stored tab as it is.

@@ -1,15 +1,17 @@
 /*
  * Builds the menu's root view and its tab bar from the game's menu text. The GalleryTabView
- * constructor reads the settings, settles the first tab and merges the translations; its body then
- * puts the selection and search text into view state and hands bindings to MainTabView, which
- * makes one page per entry of tabPages. A change of tab reaches two handlers: the root writes the
- * tab's text form to a file, and the container answers Home by messaging the game and closing the
- * menu.
+ * constructor reads the settings, settles the first tab, always one with a page to show, and merges
+ * the translations; its body then puts the selection and search text into view state and hands
+ * bindings to MainTabView, which makes one page per entry of tabPages. A change of tab reaches two
+ * handlers: the root writes the tab's text form to a file, and the container answers Home by
+ * messaging the game and closing the menu.
  */
 #include "GalleryTabs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,19 +36,55 @@
 struct TabPage {
     GalleryOption option;
     const char* icon;
+    // False for a tab that only acts when chosen and has nothing to show.
+    bool hasPage;
 };
 
 // The order here is the order in which MainTabView lists the tabs.
 const std::vector<TabPage>& tabPages()
 {
     static const std::vector<TabPage> pages = {
-        { GalleryOption::home, "tab-home" },
-        { GalleryOption::allPatterns, "tab-all-patterns" },
-        { GalleryOption::dailyPatterns, "tab-daily-patterns" },
-        { GalleryOption::aroundTheWorld, "tab-aow" },
-        { GalleryOption::search, "tab-search" },
+        { GalleryOption::home, "tab-home", false },
+        { GalleryOption::allPatterns, "tab-all-patterns", true },
+        { GalleryOption::dailyPatterns, "tab-daily-patterns", true },
+        { GalleryOption::aroundTheWorld, "tab-aow", true },
+        { GalleryOption::search, "tab-search", true },
     };
     return pages;
+}
+
+// Whether a menu may start on the option. It needs a tab, because TabView selects the entry whose
+// tag equals the selection and an unlisted option selects none, and that tab needs a page.
+bool canOpenMenu(const GalleryOption& option)
+{
+    const auto& pages = tabPages();
+    return std::any_of(pages.begin(), pages.end(), [&option](const TabPage& tab) {
+        return tab.hasPage && tab.option == option;
+    });
+}
+
+// The tab that a word asks the menu to start on; none when it cannot start there. The empty word
+// is tested first, because parse takes it as the All gallery and not as the lack of a choice.
+std::optional<GalleryOption> openingTab(const std::string& word)
+{
+    if (word.empty())
+        return std::nullopt;
+    const GalleryOption option = GalleryOptionWords::parse(word);
+    if (!canOpenMenu(option))
+        return std::nullopt;
+    return option;
+}
+
+// The word of the tab stored last; empty without documents or when the read throws.
+std::string storedTabWord(const std::shared_ptr<KXFileManager>& documents)
+{
+    if (!documents)
+        return {};
+    try {
+        return documents->readString(storedTabFile);
+    } catch (...) {
+        return {};
+    }
 }
 
 // All or nothing: one entry that is not text, as in {"a": "x", "b": 1}, drops the whole set. The
@@ -72,11 +110,12 @@
     // A copy under the member's name, so the change handler below captures the pages themselves
     // and does not depend on this view still existing.
     const GalleryPages pages = this->pages;
-    // Home gets an empty page, since choosing it closes the menu. A given dailyPage replaces the
-    // calendar and receives no id here.
-    const auto page = [&](GalleryOption option) -> View {
-        if (option.value == GalleryOption::home)
+    // A tab without a page gets an empty one: that is Home, since choosing it closes the menu. A
+    // given dailyPage replaces the calendar and receives no id here.
+    const auto page = [&](const TabPage& tab) -> View {
+        if (!tab.hasPage)
             return Text("");
+        const GalleryOption& option = tab.option;
         if (option.value == GalleryOption::dailyPatterns) {
             if (pages.dailyPage)
                 return pages.dailyPage(settings, loading.binding(), searchText);
@@ -88,7 +127,7 @@
     std::vector<TabItem<GalleryOption>> items;
     for (const auto& tab : tabPages()) {
         items.push_back({ tab.option, localized(GalleryOptionWords::tabTitle(tab.option)),
-            Image(tab.icon).renderingTemplate().resizable().scaledToFit().frame(28.0, 28.0), page(tab.option) });
+            Image(tab.icon).renderingTemplate().resizable().scaledToFit().frame(28.0, 28.0), page(tab) });
     }
     const auto presentation = context.environment().presentationMode;
     return TabView(selection, std::move(items))
@@ -111,18 +150,13 @@
     } catch (...) {
         settings = Settings {};
     }
-    std::string word = settings.tab;
-    // The stored tab counts only when the launch settings name none. The member is reached through
-    // this-> because the parameter of the same name has been moved from. A read that throws leaves
-    // the word empty, which parse takes as the All gallery.
-    if (word.empty() && this->pages.documents) {
-        try {
-            word = this->pages.documents->readString(storedTabFile);
-        } catch (...) {
-            word.clear();
-        }
-    }
-    initialSelection = GalleryOptionWords::parse(word);
+    // The stored tab counts only when the launch settings name none that the menu can start on, and
+    // the All gallery when the stored one will not do either. The member is reached through this->
+    // because the parameter of the same name has been moved from.
+    auto firstTab = openingTab(settings.tab);
+    if (!firstTab)
+        firstTab = openingTab(storedTabWord(this->pages.documents));
+    initialSelection = firstTab.value_or(GalleryOption::allPatterns);
     // Merged before any body runs, so the translations are in place when MainTabView asks for its
     // tab labels.
     Localizer::shared().merge(json.is_discarded() ? std::map<std::string, std::string> {} : translations(json));
@@ -150,10 +184,10 @@
                     .accentColor(GalleryScreen::hexColor(accentColorHex).value_or(Color::systemBlue()))
                     .padding(Edge::top, GalleryScreen::isPad(environment) ? 25 : 0)
                     .onChange(*selection, std::function<void(const GalleryOption&)>([documents](const GalleryOption& chosen) {
-                        // Storing Home could start the next menu on its empty page, so the tab
-                        // chosen before it stays stored. Without documents nothing is kept, and a
-                        // failed write is ignored.
-                        if (chosen.value == GalleryOption::home || !documents)
+                        // Only a tab that can open the next menu is stored. Home cannot, and
+                        // storing it would lose the tab chosen before it. Without documents
+                        // nothing is kept, and a failed write is ignored.
+                        if (!documents || !canOpenMenu(chosen))
                             return;
                         try {
                             documents->write(storedTabFile, GalleryOptionWords::textForm(chosen), false);
